When the refreshed database differs from a freshly loaded one, the generated company test reports only the table and a row count, so finding the offending record means opening both files by hand. It also passes when each database holds a different row twice, because it compares only sets of rows and totals. The comparison should show some of the differing rows with their filled columns, and treat a row held a different number of times as a difference. It needs its own test on known rows. A second refresh with nothing changed should also match the fresh load.

The last part of the refresh test attaches the fresh database to the refreshed one and walks the table names. For each table it runs `select count(*)` over an `except` query in both directions, then compares the two total row counts. Each result goes into its own `EXPECT_EQ`, and `SCOPED_TRACE` adds the table name.

The first weakness is what a failure says. Suppose a table has one record whose memo is `old` in the refreshed database and `new` in the fresh one. Both `differ` calls return 1 where 0 is expected, and the totals agree. The output gives the table, the number 1 and the side. It does not say which record is wrong or what it holds, although the query has just computed exactly those rows and thrown them away.

The second weakness is in what the checks can detect. `except` works on sets, and the comment beside `count` acknowledges that by adding the comparison of totals. That catches one extra copy on one side, but not two that cancel out. If the refreshed table holds T-1 twice and T-2 once, while the fresh table holds T-1 once and T-2 twice, both `except` queries return nothing and both totals are 3. The test passes on two databases that do not hold the same rows.

I want one comparison that fixes both, and I want it in the fixture instead of inside the test body. The test then needs it twice, and a separate case can feed it rows chosen by hand. A comparison that is only ever run on databases expected to be equal gives no evidence that it would notice anything. `CompareWithFresh` therefore returns the number of tables compared and a list of differences, and the caller decides what to assert.

For rows that stand on one side only, I keep the `except` queries and select the rows themselves instead of their count. Keeping SQL here matters because the database compares stored values, whereas a comparison of texts could regard a number and the same digits stored as text as equal. Moving entirely to text would be simpler, but it might loosen a check that exists today. The selection stays wrapped in an outer `select`, in the same shape as the present query, so the recordset layer is given a familiar form.

For repeated rows, `TableRows` already does most of the work: it returns every row of a table as text, sorted. `std::set_difference` over two sorted ranges respects multiplicity, so a row held twice on one side and once on the other leaves one copy. In the T-1 and T-2 example it leaves one T-1 row for the refreshed side and one T-2 row for the fresh side. The alternative is to group by every column in SQL, which would mean building a column list for each table for no gain. `TableRows` quotes a bare table name and so cannot address the attached schema, which is why the fresh file also gets a connection of its own.

The repetition check runs only when neither `except` query found a row. Otherwise each row already named as belonging to one side would appear again as held more often there. Nothing passes because of this: the table already has a difference on record, so the assertion fails anyway. When the `except` queries find nothing, unequal totals always leave at least one row in one of the two set differences, so what the present comparison of totals catches is still caught.

The size of the message needs a limit. A faulty refresh could leave thousands of differing rows, so each difference gives the full number and writes out at most three rows. Sync tables can be wide and many of their columns are probably Null in a given record, so `FilledColumns` prints `Name=value` for the filled columns and skips the rest. An empty text is still printed as an empty value, because it is not the same as Null. Repeated rows use the plainer text of `TableRows`, which is enough to find the record.

With the memo example the new text is `planted: 1 only in the refreshed database`, followed by an indented `TxnID=T-2, Memo=old`, then the matching pair of lines for the fresh one with `Memo=new`. That identifies the record and the column at once. With the repeated rows, the present checks see 0, 0 and 3 against 3, while the new comparison reports `T-1|a|` as held more often by the refreshed database and `T-2|b|` as held more often by the fresh one.

The existing guarantees have to survive the move. The same three tables, `history`, `error_table` and `userconfig`, stay out of the comparison. The check that more than 60 tables were compared stays too, because an empty list of differences means little if the loop never ran. The loop increments the table counter in its header, so the early `continue` for a table that already differs still counts that table.

Once the comparison is a single call, a second refresh is cheap to cover. After the first comparison I run `/REFRESHDATABASE` again on the same file and compare with the same fresh load. Nothing has changed in the company in between, so the rows must stay as they are. This would expose a refresh that appends detail rows again each time it runs, which is exactly the kind of fault the repetition check is for. The list of tables chosen for the first refresh lives in a file and should still apply to the second run.

The comparison's own case does not need a loaded company. Two new databases each get a small `planted` table without a key, so it accepts identical rows, and the case controls every value in it. Using a real table would bring in its width and perhaps a unique index that refuses duplicates. Both databases are copies of the same empty file, so no other table can contribute a difference.

That case should pin down five things: equal rows give no text, a changed value names both versions, a row with a Null memo prints only its `TxnID`, four extra rows are counted as four but only three are written out, and the repeated rows that cancel in the totals are reported on both sides. For the four extra rows I check the beginning of the text and the number of rows written, not which three appear, since the query gives no explicit order.

The cost is reading each equal table in full from both files for each comparison. At the scale of this test I consider that acceptable next to the full loads the test already makes. The standard headers for `std::set_difference`, `std::back_inserter` and the containers are included directly, and the opening comment of the test has to mention the second refresh and how rows are compared, since it describes what the test promises.

@@ -2,13 +2,20 @@
 // built program as a user's script would: every table of the catalogue the
 // company holds is filled, row for row with the company's own dump (lines,
 // line groups, payroll rows, applied-to and linked transactions included),
-// and a refresh after changes and deletions leaves what a fresh load leaves.
+// and a refresh after changes and deletions leaves what a fresh load leaves,
+// as does a second refresh that finds nothing changed. The comparison of the
+// two databases names rows that differ and counts a row held twice as two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PavimoDB60/QBTable.h"
 #include "dunmere_rt/cmdline/tests/RunProgram.h"
@@ -55,6 +62,61 @@
     auto rs = platform::ado::Recordset::Create();
     rs->Open("select count(*) from " + c->QuoteIdentifier(table), c);
     return long(rs->Fields().Item(0L).Value().ToLong());
+  }
+  // How many rows of one difference are written out; all of them are counted.
+  static constexpr std::size_t kRowsNamed = 3;
+  struct Comparison {
+    long tables = 0;                       // the tables compared
+    std::vector<std::string> differences;  // none when both hold the same rows
+  };
+  // The columns a row fills, "Name=value" each; the Null ones are left out.
+  static std::string FilledColumns(platform::ado::Fields& fields) {
+    std::string out;
+    for (long i = 0; i < fields.Count(); ++i) {
+      platform::Variant v = fields.Item(i).Value();
+      if (v.IsNull() || v.IsEmpty()) continue;
+      out += (out.empty() ? "" : ", ") + fields.Item(i).Name() + "=" + v.ToString();
+    }
+    return out;
+  }
+  // A refreshed database against a freshly loaded one, table by table; the
+  // history, the error log and the settings are no part of the data.
+  Comparison CompareWithFresh(const std::string& refreshed, const std::string& fresh) {
+    Comparison found;
+    auto c = OpenDb(refreshed), f = OpenDb(fresh);
+    c->Execute("ATTACH DATABASE ? AS fresh", {platform::Variant(fresh)});
+    auto names = platform::ado::Recordset::Create();
+    names->Open("select name from sqlite_master where type = 'table' and lower(name) not in "
+                "('history', 'error_table', 'userconfig')", c);
+    for (; !names->Eof(); names->MoveNext(), ++found.tables) {
+      const std::string name = names->Fields().Item(0L).Value().ToString();
+      const std::string t = c->QuoteIdentifier(name);
+      const std::size_t before = found.differences.size();
+      auto report = [&](const std::vector<std::string>& rows, const std::string& what) {
+        if (rows.empty()) return;
+        std::string text = name + ": " + std::to_string(rows.size()) + " " + what;
+        for (std::size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) text += "\n  " + rows[i];
+        found.differences.push_back(text);
+      };
+      auto onlyIn = [&](const std::string& a, const std::string& b) {
+        auto rs = platform::ado::Recordset::Create();
+        rs->Open("select * from (select * from " + a + t + " except select * from " + b + t + ")", c);
+        std::vector<std::string> rows;
+        for (; !rs->Eof(); rs->MoveNext()) rows.push_back(FilledColumns(rs->Fields()));
+        return rows;
+      };
+      report(onlyIn("main.", "fresh."), "only in the refreshed database");
+      report(onlyIn("fresh.", "main."), "only in the fresh one");
+      if (found.differences.size() > before) continue;
+      // Sets of rows agree even where one side holds a row twice.
+      const auto ours = TableRows(*c, name), theirs = TableRows(*f, name);
+      std::vector<std::string> more, fewer;
+      std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(more));
+      std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(fewer));
+      report(more, "held more often by the refreshed database");
+      report(fewer, "held more often by the fresh one");
+    }
+    return found;
   }
   std::string PavimoLog() {
     auto log = platform::shell::NativePath(platform::shell::CommonAppDataFolder() + "/Kelvaro/PavimoDB.Log");
@@ -127,33 +189,15 @@
 
   const std::string fresh = (platform::testing::TestDir() / "fresh.mdb").string();
   Load(fresh);
-  auto c = platform::ado::Connection::Create();
-  c->Open(modGeneralInfo::GetAccessConnectString(db_));
-  c->Execute("ATTACH DATABASE ? AS fresh", {platform::Variant(fresh)});
-  auto names = platform::ado::Recordset::Create();
-  names->Open("select name from sqlite_master where type = 'table' and lower(name) not in "
-              "('history', 'error_table', 'userconfig')", c);
-  long compared = 0;
-  for (; !names->Eof(); names->MoveNext()) {
-    std::string t = c->QuoteIdentifier(names->Fields().Item(0L).Value().ToString());
-    SCOPED_TRACE(t);
-    auto differ = [&](const std::string& a, const std::string& b) {
-      auto rs = platform::ado::Recordset::Create();
-      rs->Open("select count(*) from (select * from " + a + t + " except select * from " + b + t + ")", c);
-      return rs->Fields().Item(0L).Value().ToLong();
-    };
-    EXPECT_EQ(differ("main.", "fresh."), 0) << "rows only in the refreshed database";
-    EXPECT_EQ(differ("fresh.", "main."), 0) << "rows only in the fresh one";
-    // Sets of rows agree even where one side holds a row twice.
-    auto count = [&](const std::string& a) {
-      auto rs = platform::ado::Recordset::Create();
-      rs->Open("select count(*) from " + a + t, c);
-      return rs->Fields().Item(0L).Value().ToLong();
-    };
-    EXPECT_EQ(count("main."), count("fresh.")) << "rows held twice";
-    ++compared;
-  }
-  EXPECT_GT(compared, 60);
+  auto compared = CompareWithFresh(db_, fresh);
+  EXPECT_EQ(Lines(compared.differences), "") << "after the refresh";
+  EXPECT_GT(compared.tables, 60);
+
+  // A second refresh finds nothing changed and leaves the rows as they are.
+  r = RunProgram({"/REFRESHDATABASE", db_});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+  EXPECT_EQ(Lines(CompareWithFresh(db_, fresh).differences), "") << "after the second refresh";
 }
 
 // The writer drops an element that has no column and logs 3265: a clean load
@@ -190,4 +234,45 @@
   EXPECT_GT(last["Billpayment"], Rows(db_, "billpaymentcheck")) << "both halves counted";
 }
 
+// The comparison the refresh is judged by, over two databases that differ in
+// known rows of a table of their own (without a key, so a row can repeat).
+TEST_F(GeneratedCompanyTest, TheComparisonWithAFreshLoadNamesTheRowsThatDiffer) {
+  const std::string fresh = (platform::testing::TestDir() / "fresh.mdb").string();
+  for (const auto& db : {db_, fresh}) {
+    NewDatabase(db);
+    OpenDb(db)->Execute("CREATE TABLE planted (TxnID VARCHAR(36), Memo VARCHAR(50))");
+  }
+  using Planted = std::vector<std::pair<std::string, std::string>>;  // an empty memo is Null
+  auto plant = [](const std::string& db, const Planted& rows) {
+    auto c = OpenDb(db);
+    c->Execute("DELETE FROM planted");
+    for (const auto& row : rows)
+      c->Execute("INSERT INTO planted (TxnID, Memo) VALUES (?, ?)",
+                 {platform::Variant(row.first),
+                  row.second.empty() ? platform::Variant::Null() : platform::Variant(row.second)});
+  };
+  auto compare = [&](const Planted& refreshedRows, const Planted& freshRows) {
+    plant(db_, refreshedRows);
+    plant(fresh, freshRows);
+    return Lines(CompareWithFresh(db_, fresh).differences);
+  };
+
+  EXPECT_EQ(compare({{"T-1", "kept"}, {"T-2", ""}}, {{"T-2", ""}, {"T-1", "kept"}}), "");
+  EXPECT_EQ(compare({{"T-1", "kept"}, {"T-2", "old"}}, {{"T-1", "kept"}, {"T-2", "new"}}),
+            "planted: 1 only in the refreshed database\n  TxnID=T-2, Memo=old\n"
+            "planted: 1 only in the fresh one\n  TxnID=T-2, Memo=new\n");
+  EXPECT_EQ(compare({{"T-1", "kept"}}, {{"T-1", "kept"}, {"T-2", ""}}),
+            "planted: 1 only in the fresh one\n  TxnID=T-2\n");
+
+  // Every row is counted, the first few are written out.
+  std::string many = compare({{"T-1", "a"}, {"T-2", "b"}, {"T-3", "c"}, {"T-4", "d"}}, {});
+  EXPECT_EQ(many.find("planted: 4 only in the refreshed database\n"), 0u) << many;
+  EXPECT_EQ(Occurrences(many, "TxnID="), long(kRowsNamed)) << many;
+
+  // The same set of rows and the same number of them, yet not the same rows.
+  EXPECT_EQ(compare({{"T-1", "a"}, {"T-1", "a"}, {"T-2", "b"}}, {{"T-1", "a"}, {"T-2", "b"}, {"T-2", "b"}}),
+            "planted: 1 held more often by the refreshed database\n  T-1|a|\n"
+            "planted: 1 held more often by the fresh one\n  T-2|b|\n");
+}
+
 }  // namespace dunmere_rt::testing
